The same-day ordering tests confirm a restored order by comparing narrations alone. They should also confirm from the balances that each row of a reordered list opens where the row before it closed, and name the rows that do not.

The tests should also cover:
- a day that follows a reordered day
- a second run over an already restored list
- a date that comes back after another day
- rows whose other fields and printed decimal places must travel with them

These are promises of the ordering that callers depend on. Library behaviour stays as it is.

The tests that expect a reordering end the same way: EXPECT_TRUE on the call, then a comparison of names(ts) with a handwritten list of narrations. That pins the order, but the reason for the order stays in the reader's head. The contract of reorder_same_day_transactions is about balances, because every transaction has to open where the previous one closed. A narration list only stands for that property if whoever wrote it did the arithmetic correctly.

I want the property itself checked. The file already exercises opening_balance_of, which gives a row's printed balance less its signed amount, so comparing that value with the current_balance of the row before is enough. A helper that returns the narrations of the rows where the two differ fits the existing style: an empty Names means that the list chains, and a failure prints which rows break it. A plain bool would be shorter, but it would only say that something is wrong somewhere.

The helper starts at the second row, because the first row has no predecessor to compare with. It looks across day boundaries as well as inside a day. This is right for the four tests that expect a reordering, since their expected lists chain from end to end. For example, the row "next" on day 2 is a debit of 10 closing at 990, so it opens at 1000, and it must follow a row that closes at 1000. I keep the narration comparisons beside the new check, because several orders can chain and the tests also pin which of them is chosen.

The next gap is a day that follows a reordered day. The balance carried into it has to be the close of the restored order, not the close of the row that was listed last. I take day 1 listed as "b", a credit of 200 closing at 1150, then "a", a debit of 50 closing at 950. Day 2 is listed as "d", a credit of 40 closing at 1040, then "c", a debit of 150 closing at 1000. In listed order the helper returns "a", "d" and "c", because these rows open at 1000, 1000 and 1150 while the rows before them close at 1150, 950 and 1040.

The only complete chain for day 1 is "a" then "b", which runs from 1000 to 950 to 1150. Day 2 then starts from 1150, so "c" comes first and "d" second, and the helper returns an empty list. The balances are chosen so that a wrong carry shows up: the listed last row of day 1 closes at 950, and neither row of day 2 opens there. Code that carried 950 would leave day 2 as listed, and the expectation would fail.

The same data also serves for a second call. A run that already chains keeps its listed order, and the return value says whether some run was reordered, so calling the function again on the restored list must return false and leave the narrations alone. I put this in the same test because two reordered days are a stronger input for it than one.

Another promise is that only consecutive rows with the same value date form a run. I use "a" on day 1 closing at 1050, "b" on day 2 opening at 1150 and closing at 1130, and "c" on day 1 again, opening at 1050 and closing at 1150. Code that gathered rows by date would produce "a", "c", "b", which chains perfectly, so the mistake would look like a success. The expected result is false with the order untouched. Here the helper returns "b" and "c", which documents that the breaks remain on purpose.

The last gap is what moves. A narration in the right place does not prove that the type, amount, balance and identifiers came with it. I give one row a txn_id and another a reference, and check after the reordering that each sits on its own row and that the debit carries no txn_id. The check on an absent value matters, because it catches an identifier left behind at its old position.

The same rows print their balances with different numbers of decimal places: 1050, 1100.0 and 1000.00. Decimal compares by value, so the debit opening at 1050.00 still follows the row closing at 1050. Its to_string keeps the scale, so I can also require that the balances read "1000.00" and "1100.0" afterwards. Comparing Decimal values alone would not notice a balance that had been normalized on the way.

Nothing outside the tests has to change, and the existing expectations stay as they are. I leave out a day that follows an unchainable day, because the contract does not spell out clearly enough which balance such a day passes on. Every new expectation follows from the documented behaviour of the ordering function and of Decimal, and the suite still has to be run to confirm them.

@@ -23,6 +23,15 @@
 
 using Names = std::vector<std::string>;
 
+// The narrations of the rows that do not open at the balance the row before them closed at.
+Names chain_breaks(const std::vector<Transaction>& ts) {
+    Names out;
+    for (size_t i = 1; i < ts.size(); ++i) {
+        if (opening_balance_of(ts[i]) != ts[i - 1].current_balance) out.push_back(ts[i].narration);
+    }
+    return out;
+}
+
 TEST(OpeningBalanceOf, UndoesTheSignedAmount) {
     EXPECT_EQ(opening_balance_of(txn(1, 'C', "100", "1100", "")), *Decimal::parse("1000"));
     EXPECT_EQ(opening_balance_of(txn(1, 'D', "50.25", "949.75", "")), *Decimal::parse("1000.00"));
@@ -36,6 +45,24 @@
     };
     EXPECT_TRUE(reorder_same_day_transactions(ts));
     EXPECT_EQ(names(ts), (Names{"a", "c", "b"}));
+    EXPECT_EQ(chain_breaks(ts), Names{});
+}
+
+TEST(SameDayOrdering, DayAfterAReorderedDayOpensAtItsRestoredClose) {
+    // Restored, day 1 closes at 1150; its last listed row closes at 950, where no row of day 2 opens.
+    std::vector<Transaction> ts = {
+        txn(1, 'C', "200", "1150", "b"),
+        txn(1, 'D', "50", "950", "a"),
+        txn(2, 'C', "40", "1040", "d"),
+        txn(2, 'D', "150", "1000", "c"),
+    };
+    EXPECT_EQ(chain_breaks(ts), (Names{"a", "d", "c"}));
+    EXPECT_TRUE(reorder_same_day_transactions(ts));
+    EXPECT_EQ(names(ts), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(chain_breaks(ts), Names{});
+    // The restored order chains, so a second call finds nothing to do.
+    EXPECT_FALSE(reorder_same_day_transactions(ts));
+    EXPECT_EQ(names(ts), (Names{"a", "b", "c", "d"}));
 }
 
 TEST(SameDayOrdering, DaysThatChainStayAndReportNoChange) {
@@ -82,6 +109,19 @@
     };
     EXPECT_TRUE(reorder_same_day_transactions(ts));
     EXPECT_EQ(names(ts), (Names{"credit", "debit", "next"}));
+    EXPECT_EQ(chain_breaks(ts), Names{});
+}
+
+TEST(SameDayOrdering, DateThatReturnsAfterAnotherDayIsARunOfItsOwn) {
+    // a, c, b would chain, but day 2 stands between the two rows of day 1.
+    std::vector<Transaction> ts = {
+        txn(1, 'C', "50", "1050", "a"),
+        txn(2, 'D', "20", "1130", "b"),
+        txn(1, 'C', "100", "1150", "c"),
+    };
+    EXPECT_FALSE(reorder_same_day_transactions(ts));
+    EXPECT_EQ(names(ts), (Names{"a", "b", "c"}));
+    EXPECT_EQ(chain_breaks(ts), (Names{"b", "c"}));
 }
 
 TEST(SameDayOrdering, TransactionsOfDifferentDaysAreNeverExchanged) {
@@ -105,6 +145,7 @@
     // Listed order breaks at c (1150 - 200 is not 850); from a's opening 1000 the chain is a, b, d, c.
     EXPECT_TRUE(reorder_same_day_transactions(ts));
     EXPECT_EQ(names(ts), (Names{"a", "b", "d", "c"}));
+    EXPECT_EQ(chain_breaks(ts), Names{});
 }
 
 TEST(SameDayOrdering, EarliestUnusedTransactionWinsAmongSeveralChains) {
@@ -119,6 +160,30 @@
     };
     EXPECT_TRUE(reorder_same_day_transactions(ts));
     EXPECT_EQ(names(ts), (Names{"start", "x-out", "x-back", "y-out", "y-back"}));
+    EXPECT_EQ(chain_breaks(ts), Names{});
+}
+
+TEST(SameDayOrdering, RowsMoveWholeAndKeepTheirPrintedScale) {
+    std::vector<Transaction> ts = {
+        txn(1, 'C', "50", "1050", "a"),
+        txn(2, 'C', "100", "1100.0", "credit"),
+        txn(2, 'D', "50.00", "1000.00", "debit"),
+    };
+    ts[1].txn_id = "T-credit";
+    ts[2].reference = "R-debit";
+    EXPECT_TRUE(reorder_same_day_transactions(ts));
+    ASSERT_EQ(names(ts), (Names{"a", "debit", "credit"}));
+    EXPECT_EQ(chain_breaks(ts), Names{});
+
+    EXPECT_EQ(ts[1].type, TransactionType::Debit);
+    EXPECT_EQ(ts[1].current_balance.to_string(), "1000.00");
+    EXPECT_EQ(ts[1].reference, "R-debit");
+    EXPECT_FALSE(ts[1].txn_id.has_value());
+
+    EXPECT_EQ(ts[2].type, TransactionType::Credit);
+    EXPECT_EQ(ts[2].current_balance.to_string(), "1100.0");
+    EXPECT_EQ(ts[2].txn_id, "T-credit");
+    EXPECT_FALSE(ts[2].reference.has_value());
 }
 
 TEST(SameDayOrdering, LongUnchainableFirstDayIsLeftAlone) {
